The field codec tests only use records in which the field starts right after the flag byte and nothing follows it, and values are encoded into a record of spaces. An encoder that skipped its padding, or wrote into the next field, could pass them. Please cover a field that sits between other bytes and already holds old content. Encoding numbers, text and null must replace that field's bytes and nothing else, and a number that is too long must leave the whole record as it was. Decoding must ignore adjacent bytes. Real records have several fields, so this matters.

The helper `field` sets `def.offset = 1` on every definition it returns, so the tests that use it always place the field directly behind the flag byte. The helper `encoded` then builds a `RowBuffer` of exactly `1 + def.width` bytes. Together they describe a table with a single field, which is the easiest case for a codec and an unusual one for a real table.

Two kinds of mistake can hide behind this setup. The first is a wrong position: an `EncodeField` that always started at byte 1 instead of at `offset` would give the right bytes here. The second is missing padding. A new `RowBuffer` is filled with spaces, so an encoder that wrote its digits and forgot the blanks in front of them would still leave the expected text in the field.

The number case with type `N`, width 3 and the integer 12 shows this. Today the row is four spaces, and the field must read " 12" afterwards. An encoder that wrote only "12" at the right end of the field would also produce " 12", because the blank was there from the start. With old digits in the field, the record begins as "*abc777xyz" and must end as "*abc 12xyz". The same faulty encoder would leave "*abc712xyz", and the comparison would fail.

What I need is a way to place a field elsewhere and a way to look at the whole record. For the first, `field` gets a trailing `offset` parameter with the default 1, so calls that pass only a name, type, width and decimals mean what they mean now. I prefer this to setting `def.offset` by hand in each test, because the definitions stay `const` and the position stands beside the width it belongs with.

For the second, `fieldText` is the wrong tool, since it copies only the bytes of the field and would never show damage next to it. A small `recordText` that copies all `row.size()` bytes, flag included, lets a test state the complete record as one string. A failure then prints both records in full, which makes it easy to see which byte moved. Comparing the neighbours separately would need more checks and say less.

`rowWith` already does what I need to build such a record, because it copies any string in from byte 1 onwards. Only its comment stands in the way: it demands that the definition have the same width as the string. That has to become a requirement that the definition lie within those bytes. `encoded` needs a real correction too. Its row length assumes offset 1, so a definition at offset 4 would get a row that is too short and break the assertion its own comment mentions. Using `def.offset` plus the width gives the same length as today for offset 1 and a valid one otherwise.

For numbers I reuse the parameterised suite rather than choose a few values again. A second `TEST_P` on `NumberEncodingTest` runs each existing case at offset 4, with "abc" before the field, "xyz" after it and the field itself full of sevens. The stored text in each case is already the full field width, so the expected record is simply "*abc", the stored text and "xyz". The flag is set to '*' so that a write to byte 0 is noticed as well; a space there could hide one.

Text needs its own test because it can go wrong in a different direction, by running on past the end of the field. "žluťoučký" has nine characters and goes into a field of five, so "žluťo" must be stored as its five code page 852 bytes with "xyz" untouched behind it. The letters ž and ť take two bytes each in UTF-8, so a cut that mixed up bytes and characters would show here too. The value "ab" checks that three old sevens become spaces, and null checks that all five do.

The error path deserves the same treatment. The header promises that the row is unchanged when a number does not fit, and a partial write that spilled into a neighbour would break that promise in the worst way. I start from "*abc 12xyz", try to store 1000 in the three-wide field, expect a `FieldValueError`, and then compare the whole record. I do not check the message there, because this test is about the bytes and not the wording.

Decoding has the mirror problem: reading too much. If the neighbours are digits, any byte too many changes the number. In "9912345" with a three-wide field at offset 3, the result must be 123. In "9   2.5E83" the float field occupies the eight bytes after the first 9, so the value must be 2.5E8, whereas including the last 3 would give 2.5E83. A helper that handed the parser a pointer without a length could fall into exactly this trap, and a record that ends with the field may not reveal it.

Blank fields between filled ones matter as well, since null is recognised by trimming. Three spaces between "99" and "45" must decode as null, and so must four spaces between "ab" and "cd" in a text field. For " xy " between the same letters, the result must be "xy". These cases pin down that trimming works on the field's own bytes and does not reach outside them.

All of these expectations follow from the declared contract: `EncodeField` writes into the field's bytes, numbers are right-aligned, null is stored as spaces, and `offset` is the position of the field's first byte in the record. I therefore expect no production code to change. The comment at the top of the file describes every helper as building a one-field record, so it has to say that the neighbour cases differ.

@@ -1,8 +1,9 @@
 /*
  * Tests the field codec with table-driven cases: number encoding, error messages with the row left
  * unchanged, text cutting and padding, decoding of blanks and numbers, the assignment check, and
- * type-letter normalisation. Each helper builds a one-field record whose field starts at offset 1,
- * just after the flag byte, so expected bytes compare directly.
+ * type-letter normalisation. Most cases use a one-field record whose field starts at offset 1, just
+ * after the flag byte, so expected bytes compare directly; the neighbour cases put the field between
+ * other bytes, and those that encode compare the whole record.
  */
 #include "storage/errors.h"
 #include "storage/field_codec.h"
@@ -13,12 +14,12 @@
 namespace storage {
 namespace {
 
-TableFieldDef field(const char* name, char type, int width, int decimals = 0)
+TableFieldDef field(const char* name, char type, int width, int decimals = 0, std::size_t offset = 1)
 {
     // Definitions come from normalizeFieldDef, so the width and decimals tested are the normalised
-    // ones; offset 1 leaves byte 0 for the flag.
+    // ones; the default offset 1 leaves byte 0 for the flag.
     TableFieldDef def = normalizeFieldDef(name, type, width, decimals);
-    def.offset = 1;
+    def.offset = offset;
     return def;
 }
 
@@ -30,17 +31,23 @@
 
 std::string encoded(const TableFieldDef& def, const FieldValue& value)
 {
-    // A fresh record of spaces, one byte longer than the field, is the shortest row EncodeField's
-    // assertion allows.
-    RowBuffer row(1 + static_cast<std::size_t>(def.width));
+    // A fresh record of spaces that ends with the field is the shortest row EncodeField's assertion
+    // allows.
+    RowBuffer row(def.offset + static_cast<std::size_t>(def.width));
     EncodeField(row, def, value);
     return fieldText(row, def);
 }
 
+std::string recordText(const RowBuffer& row)
+{
+    // Copies the whole record, flag byte included, so a byte written outside the field shows up.
+    return {reinterpret_cast<const char*>(row.data()), row.size()};
+}
+
 RowBuffer rowWith(const std::string& fieldBytes)
 {
     // Builds a record from raw field bytes with the flag byte left as a space; the definition used
-    // with it must have the same width.
+    // with it must lie within those bytes.
     RowBuffer row(1 + fieldBytes.size());
     std::copy(fieldBytes.begin(), fieldBytes.end(), row.data() + 1);
     return row;
@@ -65,6 +72,18 @@
     const NumberCase& c = GetParam();
     const TableFieldDef def = field("X", c.type, c.width, c.decimals);
     EXPECT_EQ(encoded(def, c.value), c.stored);
+}
+
+TEST_P(NumberEncodingTest, ReplacesOnlyTheBytesOfItsField)
+{
+    const NumberCase& c = GetParam();
+    const TableFieldDef def = field("X", c.type, c.width, c.decimals, 4);
+    // The field starts out full of old digits, so missing padding shows up as well as a byte written
+    // into a neighbour.
+    RowBuffer row = rowWith("abc" + std::string(static_cast<std::size_t>(def.width), '7') + "xyz");
+    row.setFlag('*');
+    EncodeField(row, def, c.value);
+    EXPECT_EQ(recordText(row), "*abc" + std::string(c.stored) + "xyz");
 }
 
 // Cases trace rounding half away from zero (7.5 to 8, -250.5 to -251), exponent form once the
@@ -133,6 +152,37 @@
     EXPECT_EQ(encoded(field("SER1B", 'C', 254), std::string(255, '7')), std::string(254, '7'));
 }
 
+TEST(FieldEncodingTest, TextReplacesOnlyTheBytesOfItsField)
+{
+    struct Case
+    {
+        FieldValue value;
+        const char* record;
+    };
+    // A text cut to the width must not run on into the next field; a short text and null must blank
+    // the old bytes they do not fill.
+    const Case cases[] = {
+        {std::string("žluťoučký"), "*abc\xA7lu\x9Coxyz"},
+        {std::string("ab"), "*abcab   xyz"},
+        {FieldValue {}, "*abc     xyz"},
+    };
+    const TableFieldDef text = field("X", 'C', 5, 0, 4);
+    for (const Case& c : cases) {
+        RowBuffer row = rowWith("abc77777xyz");
+        row.setFlag('*');
+        EncodeField(row, text, c.value);
+        EXPECT_EQ(recordText(row), c.record);
+    }
+}
+
+TEST(FieldEncodingTest, NumberTooLongLeavesTheNeighboursToo)
+{
+    RowBuffer row = rowWith("abc 12xyz");
+    row.setFlag('*');
+    EXPECT_THROW(EncodeField(row, field("N", 'N', 3, 0, 4), std::int64_t {1000}), FieldValueError);
+    EXPECT_EQ(recordText(row), "*abc 12xyz");
+}
+
 TEST(FieldDecodingTest, BlanksAreTrimmedAndEmptyIsNull)
 {
     const TableFieldDef text = field("RC_1", 'C', 6);
@@ -157,6 +207,19 @@
     EXPECT_EQ(DecodeField(rowWith("   2.5E8"), field("F", 'F', 8)), FieldValue(2.5e8));
     EXPECT_EQ(DecodeField(rowWith("  -12.25"), field("N", 'N', 8, 2)), FieldValue(-12.25));
     EXPECT_EQ(DecodeField(rowWith("   12,25"), field("N", 'N', 8, 2)), FieldValue(0.0));
+}
+
+TEST(FieldDecodingTest, NeighbouringBytesAreNotRead)
+{
+    // The neighbours of the numbers are digits, which would change the value if they were read with it.
+    const TableFieldDef count = field("N", 'N', 3, 0, 3);
+    EXPECT_EQ(DecodeField(rowWith("9912345"), count), FieldValue(std::int64_t {123}));
+    EXPECT_EQ(DecodeField(rowWith("9   2.5E83"), field("F", 'F', 8, 0, 2)), FieldValue(2.5e8));
+    // A blank field is null even when the fields around it are filled.
+    EXPECT_TRUE(isNull(DecodeField(rowWith("99   45"), count)));
+    const TableFieldDef text = field("X", 'C', 4, 0, 3);
+    EXPECT_TRUE(isNull(DecodeField(rowWith("ab    cd"), text)));
+    EXPECT_EQ(DecodeField(rowWith("ab xy cd"), text), FieldValue(std::string("xy")));
 }
 
 TEST(FieldAssignmentTest, SixteenBitFieldsRejectValuesOutOfRange)
